When a damaged or outdated search index has to be replaced and that goes wrong, the error from Open or Refresh gives only the later failure. The reason the old index was unusable is lost. When Open leaves such an index alone because it could not take the lock, the error doesn't mention that either. Both should appear in the error text, so that a failure can be diagnosed.

Open and Refresh both react to damage by calling Rebuild, and both lose information there. In Open, the message from OpenDatabase is in strError, and the same string is then passed to Rebuild, which probably overwrites it with its own error when it fails. In Refresh, the damage reason is in result.strError. It is replaced by the rebuild's message if Rebuild fails, or by the whole new result if Rebuild succeeds and RefreshLocked runs again. In each case the first message explains why the old index had to go, and the old file has probably been deleted by then, so nobody can examine it afterwards.

Open has a second gap. When the outcome is Damaged but bLocked is false, the rebuild is skipped and strError holds only the complaint about the file. A reader of that message has no hint that the index was left alone on purpose, or that trying again later may help. I word this addition carefully: TryLockFile returning false usually means another holder, but it could probably fail for other reasons too, so the text says that another process may be using the index rather than claiming that one is.

I keep the reason in a local strDamage before Rebuild runs and append it in parentheses to the later error. The later failure stays first because it is what the user has to fix now. Passing the reason into Rebuild would also work, but Rebuild cannot describe a refresh that fails after it has succeeded, so Refresh would need its own handling anyway. A separate field in RefreshResult would mean changing the header for something that is only text, and strError already reaches the callers.

Suppose Open finds a file that gives "file is not a database", and the rebuild then fails with "unable to open database file". Today the caller gets only the second text. With the change it gets "unable to open database file (while replacing the old index: file is not a database)". If the first message is "the index has another layout" and the lock is not available, today's text is just that. Afterwards it continues with "(not rebuilt: its lock could not be taken, so another process may be using it)".

Outcomes and control flow stay as they are: the same conditions trigger a rebuild, and the index is still rebuilt at most once per refresh. In Refresh, the suffix after a successful rebuild is added only when the second RefreshLocked left an error text, so a refresh that ends without one does not suddenly report an error. The original messages remain intact inside the longer ones, so a check for a substring still holds, while a comparison with the whole text in these failure cases would need adjusting. A test should hold the lock file, open an index with an unusable file and expect both the original complaint and the lock remark. Another should damage an index, let the topic source fail during the refresh and expect both reasons in strError.

@@ -801,8 +801,17 @@
     // one refreshes, the file is in use.
     const bool bLocked = !impl.lockFile.IsOpen() || platform::TryLockFile(impl.lockFile.Get());
     Impl::OpenOutcome outcome = impl.OpenDatabase(strError);
-    if (outcome == Impl::OpenOutcome::Damaged && bLocked)
-        outcome = impl.Rebuild(strError) ? Impl::OpenOutcome::Ok : Impl::OpenOutcome::Failed;
+    if (outcome == Impl::OpenOutcome::Damaged) {
+        if (bLocked) {
+            // A failed rebuild puts its own error in strError: keep what was wrong before.
+            const std::string strDamage = strError;
+            outcome = impl.Rebuild(strError) ? Impl::OpenOutcome::Ok : Impl::OpenOutcome::Failed;
+            if (outcome != Impl::OpenOutcome::Ok)
+                strError += " (while replacing the old index: " + strDamage + ")";
+        } else {
+            strError += " (not rebuilt: its lock could not be taken, so another process may be using it)";
+        }
+    }
     impl.Unlock();
     if (outcome != Impl::OpenOutcome::Ok) {
         Close();
@@ -843,14 +852,18 @@
     const int nChangesBefore = sqlite3_total_changes(impl.pDb);
     if (!bDamaged)
         result = impl.RefreshLocked(progress, pCancel, bDamaged);
-    // A damaged index is thrown away and built from nothing, once.
+    // A damaged index is thrown away and built from nothing, once. What was wrong with it
+    // is told along with any later failure, since the file itself can no longer show it.
     if (bDamaged) {
+        const std::string strDamage = result.strError;
         std::string strError;
         if (impl.Rebuild(strError)) {
             bDamaged = false;
             result = impl.RefreshLocked(progress, pCancel, bDamaged);
+            if (!result.strError.empty())
+                result.strError += " (after replacing the old index: " + strDamage + ")";
         } else {
-            result.strError = strError;
+            result.strError = strError + " (while replacing the old index: " + strDamage + ")";
         }
     }
     // This connection's changes leave the data version as it was: the lengths go with them
